Comparing two dictionary words does more passes than the question needs. Equal and IsPrefixOf scan the bytes, then start over at the first letter once anything differs. They also learn about an accent mismatch only after the remaining letters have been checked. IsBasePrefixOf rescans in the same way, and Compare goes back over the words to rank accents. These functions sit under dictionary search, so the waste is repeated for a great many words. Please make each of the four settle its answer in one forward walk. Answers, including the values Compare returns, must stay exactly the same.

The order has two levels. The primary weight ranks signs, digits and letters, and the secondary weight separates accents once the primary weights tie. Today these weights live in two arrays of Tables, primary and secondary, and that split shapes all the code that reads them. Compare first runs a loop over primary weights. If that loop finds no winner and the lengths are equal, it returns to firstDiff and runs a second loop over secondary weights.

Equal adds another pass on top. It calls std::memcmp, and if the bytes are not identical it calls Compare, which begins again at position 0. The position where std::memcmp found the difference is lost, because its result only gives a sign. IsPrefixOf does the same with text.substr. IsBasePrefixOf also restarts at index 0 after its std::memcmp, one byte at a time, without the eight-byte steps that Compare has.

The second cost is a late answer. Equal only needs to know whether any position differs in letter or accent, yet it asks Compare, which must rank the words. Compare cannot return on an accent difference, because a later primary difference or a length difference outranks it. Equal therefore inherits a delay that makes sense for ordering but not for equality.

Take Equal on "ÁRBOLES" and "ARBOLES" in Windows-1252, seven bytes each. At present std::memcmp reports a difference, then Compare finds it again at position 0. Both letters have primary weight 400, so firstDiff becomes 0 and the loop continues through the other six positions. The lengths match, so the second loop starts at position 0 and finally sees that the secondary weights differ. The result is false, but the evidence was there at the first letter.

I want both weights in one number per byte. A key is the primary weight shifted left by kAccentBits, which is 4, with the accent in the low bits. Two bytes are the same letter with the same accent exactly when their keys are equal, and the same letter, accents aside, exactly when the keys agree after shifting the low bits away. One lookup then answers both questions, and the separate secondary array is no longer needed.

The key must still fit in std::uint16_t. The largest primary weight comes from the letters with no base letter, which get 500 plus their byte value. For 0xDF that is 723, and 723 shifted by four bits is 11568, well inside the range. The accent must also fit in its four bits, so a static_assert on Caron, the last enumerator of Accent, guards that at compile time. An accent added after Caron would require updating that assertion, which is a small price for keeping the rule next to kAccentBits.

With the keys in place, the same example becomes short. A has key 6400, and Á has 6400 plus the value of Acute. The search for the shared prefix stops at position 0, the keys there differ, and Equal returns false at once. Compare on the same pair still walks to the end, as it must, and returns the value of Acute, which is the same positive number that the subtraction of secondary weights gives now.

The search for the first differing byte deserves to be its own function, since all four comparisons need it. I take it from Compare as sharedPrefix, which returns the number of leading bytes the two words share, up to the shorter length. Returning directly from the eight-byte and four-byte steps removes the differ flag, and a plain byte loop finishes the tail. On a machine that is not little-endian that byte loop does all the work, which matches the present fallback. An empty view gives a length of 0, so nothing is read and the a.empty() guards, which protect the std::memcmp calls, are no longer needed.

Equal, IsPrefixOf and IsBasePrefixOf then differ only in how much of the key counts. I give them one helper, sameKeys, with the number of low bits to ignore: 0 for the two that respect accents, kAccentBits for the one that does not. The length checks stay in the public functions, and sameKeys relies on them because it walks all of a. Keeping the Compare calls and only passing a start position would avoid the rescan, but it would keep the late answer on accents, so I prefer the direct test.

IsBasePrefixOf shows why the shift is enough. For "cafe" against "CAFÉS", c and C share a key, so case never matters, and at the fourth letter e has key 6528 while É has 6528 plus Acute. The difference lies in the low four bits and vanishes after the shift, so the answer stays true. For "AN" against "AÑO", N has primary weight 426 and Ñ has 427. Their keys still differ after the shift, and the answer stays false.

Compare needs the most care, because its results must not move. In a single loop it returns the difference of the shifted keys as soon as the primary weights differ, which is exactly wa - wb today. When they tie, the difference of the whole keys equals the difference of the accents, and I remember the first one that is not zero. A case difference gives zero, so it does not block a later accent from counting. After the loop the length check comes first and the remembered accent last, which keeps CAFE before CAFÉ and CAFÉ before CAFES. The header promises only the sign, but preserving the numbers costs nothing.

There is one small trade. After the first differing byte, the present Compare loop skips the lookup for positions where the bytes are equal, while the new loop looks up both keys there. The result is the same, since equal bytes have equal keys, and it saves a branch in words that differ only by case, where most positions differ anyway. I do not claim a measured speedup; the certain gain is that no function goes back to an earlier letter.

The table construction has to follow, but its weights do not change. Signs keep their byte order, digits start at 300, letters keep letterWeight, and accented letters add f.accent to the key of their base. The base array stays as it is, because BaseLetter returns a character rather than a weight. The dictionary builder sorts with Compare and the reader searches with it, so any shift in order would break lookups in existing files. That is why I treat identical results as a hard requirement.

The existing tests already pin CAFE against CAFÉ, the prefix cases and the separate Ñ. Further tests should put the first difference at positions 0, 3, 4, 7 and 8 and in the last byte, so that each step of sharedPrefix is exercised. They should also compare "ÁE" with "AÉ", where the first accent must decide and the result must be positive. A pair that differs in case before it differs in accent, and an empty word against an empty and a non-empty one, would cover the remaining branches.

@@ -10,10 +10,10 @@
 
 // Primary weights: signs by byte value, then digits, then letters A..N, Ñ,
 // O..Z, then letters with no base letter (Æ, ß, Þ, ...). Secondary weights
-// tell the accents apart once the primary weights tie.
+// tell the accents apart once the primary weights tie. A key holds both, so
+// that one lookup per byte answers with or without the accents.
 struct Tables {
-  std::array<std::uint16_t, 256> primary{};
-  std::array<std::uint8_t, 256> secondary{};
+  std::array<std::uint16_t, 256> key{};
   std::array<unsigned char, 256> base{};
 };
 
@@ -51,22 +51,30 @@
 
 constexpr unsigned char kEnye = 0xD1;
 
+// The accent takes the low bits of a key, the primary weight those above.
+constexpr int kAccentBits = 4;
+static_assert(Caron < (1 << kAccentBits), "the last accent must fit in a key");
+
+constexpr std::uint16_t makeKey(int primary, Accent accent = None) {
+  return static_cast<std::uint16_t>((primary << kAccentBits) | accent);
+}
+
 constexpr Tables build() {
   Tables t;
   for (int b = 0; b < 256; ++b)
-    t.primary[b] = static_cast<std::uint16_t>(b); // signs keep their byte order
+    t.key[b] = makeKey(b); // signs keep their byte order
   for (int d = '0'; d <= '9'; ++d)
-    t.primary[d] = static_cast<std::uint16_t>(300 + d - '0');
+    t.key[d] = makeKey(300 + d - '0');
   auto letterWeight = [](unsigned char letter) constexpr->std::uint16_t {
     if (letter == kEnye)
       return 400 + 2 * ('N' - 'A') + 1;
     return static_cast<std::uint16_t>(400 + 2 * (letter - 'A'));
   };
   for (int c = 'A'; c <= 'Z'; ++c) {
-    t.primary[c] = t.primary[c + 0x20] = letterWeight(static_cast<unsigned char>(c));
+    t.key[c] = t.key[c + 0x20] = makeKey(letterWeight(static_cast<unsigned char>(c)));
     t.base[c] = t.base[c + 0x20] = static_cast<unsigned char>(c);
   }
-  t.primary[kEnye] = t.primary[0xF1] = letterWeight(kEnye);
+  t.key[kEnye] = t.key[0xF1] = makeKey(letterWeight(kEnye));
   t.base[kEnye] = t.base[0xF1] = kEnye;
   for (const Folded &f : kFolded) {
     const unsigned char lower = f.byte == 0x9F   ? 0xFF
@@ -75,8 +83,7 @@
                                                  : static_cast<unsigned char>(f.byte + 0x20);
     const unsigned char both[2] = {f.byte, lower};
     for (const unsigned char b : both) {
-      t.primary[b] = letterWeight(f.base);
-      t.secondary[b] = f.accent;
+      t.key[b] = makeKey(letterWeight(f.base), f.accent);
       t.base[b] = f.base;
     }
   }
@@ -84,7 +91,7 @@
   constexpr unsigned char kOwn[][2] = {{0xC6, 0xE6}, {0xD0, 0xF0}, {0xD8, 0xF8},
                                        {0xDE, 0xFE}, {0xDF, 0xDF}, {0x8C, 0x9C}};
   for (const auto &pair : kOwn)
-    t.primary[pair[0]] = t.primary[pair[1]] = static_cast<std::uint16_t>(500 + pair[0]);
+    t.key[pair[0]] = t.key[pair[1]] = makeKey(500 + pair[0]);
   return t;
 }
 
@@ -92,91 +99,87 @@
 // guarded function-local table costs a check on every call.
 constexpr Tables kTables = build();
 
-} // namespace
-
-// Equal bytes have equal weights, so only the positions where the bytes
-// differ are looked up: words compared during a search mostly share a long
-// prefix with the target.
-int Compare(std::string_view a, std::string_view b) {
+// How many leading bytes a and b share. Equal bytes have equal keys, so the
+// lookups can start after them: words compared during a search mostly share a
+// long prefix with the target.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
   const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
   const auto *pb = reinterpret_cast<const unsigned char *>(b.data());
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   std::size_t i = 0;
   if constexpr (std::endian::native == std::endian::little) {
     // Eight bytes at a time up to the first byte that differs.
-    bool differ = false;
     for (; i + 8 <= n; i += 8) {
       std::uint64_t x, y;
       std::memcpy(&x, pa + i, 8);
       std::memcpy(&y, pb + i, 8);
-      if (x != y) {
-        i += static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
-        differ = true;
-        break;
-      }
+      if (x != y)
+        return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
     }
-    if (!differ && i + 4 <= n) {
+    if (i + 4 <= n) {
       std::uint32_t x, y;
       std::memcpy(&x, pa + i, 4);
       std::memcpy(&y, pb + i, 4);
       if (x != y)
-        i += static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
-      else
-        i += 4;
+        return i + static_cast<std::size_t>(std::countr_zero(x ^ y) / 8);
+      i += 4;
     }
   }
-  std::size_t firstDiff = n;
-  for (; i < n; ++i) {
-    if (pa[i] == pb[i])
-      continue;
-    const int wa = kTables.primary[pa[i]];
-    const int wb = kTables.primary[pb[i]];
-    if (wa != wb)
-      return wa - wb;
-    if (firstDiff == n)
-      firstDiff = i;
+  while (i < n && pa[i] == pb[i])
+    ++i;
+  return i;
+}
+
+int keyAt(std::string_view s, std::size_t i) {
+  return kTables.key[static_cast<unsigned char>(s[i])];
+}
+
+// Whether text, no shorter than a, begins with the keys of a when the lowest
+// ignoredBits of each key do not count.
+bool sameKeys(std::string_view a, std::string_view text, int ignoredBits) {
+  for (std::size_t i = sharedPrefix(a, text); i < a.size(); ++i)
+    if ((keyAt(a, i) ^ keyAt(text, i)) >> ignoredBits != 0)
+      return false;
+  return true;
+}
+
+} // namespace
+
+// A primary difference decides at once. The first accent difference is kept
+// for the end, where it counts only if the lengths are equal too.
+int Compare(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  int accentOrder = 0;
+  for (std::size_t i = sharedPrefix(a, b); i < n; ++i) {
+    const int ka = keyAt(a, i);
+    const int kb = keyAt(b, i);
+    const int order = (ka >> kAccentBits) - (kb >> kAccentBits);
+    if (order != 0)
+      return order;
+    if (accentOrder == 0)
+      accentOrder = ka - kb;
   }
   if (a.size() != b.size())
     return a.size() < b.size() ? -1 : 1;
-  for (std::size_t j = firstDiff; j < n; ++j) {
-    if (pa[j] == pb[j])
-      continue;
-    const int sa = kTables.secondary[pa[j]];
-    const int sb = kTables.secondary[pb[j]];
-    if (sa != sb)
-      return sa - sb;
-  }
-  return 0;
+  return accentOrder;
 }
 
 bool Equal(std::string_view a, std::string_view b) {
   if (a.size() != b.size())
     return false;
-  // Mostly the very same bytes, or different at the first letter.
-  if (a.empty() || std::memcmp(a.data(), b.data(), a.size()) == 0)
-    return true;
-  return Compare(a, b) == 0;
+  return sameKeys(a, b, 0);
 }
 
 bool IsPrefixOf(std::string_view a, std::string_view text) {
   if (text.size() < a.size())
     return false;
-  if (a.empty() || std::memcmp(a.data(), text.data(), a.size()) == 0)
-    return true;
-  return Compare(a, text.substr(0, a.size())) == 0;
+  return sameKeys(a, text, 0);
 }
 
 bool IsBasePrefixOf(std::string_view a, std::string_view text) {
   if (text.size() < a.size())
     return false;
-  if (a.empty() || std::memcmp(a.data(), text.data(), a.size()) == 0)
-    return true;
-  const auto *pa = reinterpret_cast<const unsigned char *>(a.data());
-  const auto *pb = reinterpret_cast<const unsigned char *>(text.data());
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (pa[i] != pb[i] && kTables.primary[pa[i]] != kTables.primary[pb[i]])
-      return false;
-  return true;
+  return sameKeys(a, text, kAccentBits);
 }
 
 unsigned char BaseLetter(unsigned char c) {
